`DurationText` accepts up to nine decimals, but a duration whose scaled value needs more than 64 bits comes out as wrapped, believable digits. With a 10 MHz counter and nine decimals, that starts a little past five hours. Such a duration should get the floating-point text already used for values that are no tick count. `WholeUnits` and `DurationNanoseconds` should stop at the nearest end of `int64_t` instead of wrapping, and `TickText` beyond its documented range should show the largest value it can hold. Results that are correct today must keep their digits, because exports and comparisons rely on them.

The weakness is in what `DurationTextTo` checks before it trusts the integer path. It requires a positive counter rate and a tick count between -9e18 and 9e18, which is what `TicksOf` needs. The value that is printed is a different number, though: ticks rescaled to units of the last decimal. `TickTextTo` asks `Scaled` for `Unit` times 10^`Decimals` per second, and that result can be far larger than the tick count. Nothing checks it.

`Scaled` can overflow in two places. When the rate divides `Scale`, it returns `Ticks * (Scale / PerSecond)`. In the long division it starts from `Ticks / PerSecond * Scale`. Both are `uint64_t` products, so they wrap silently. The middle branch, where `Scale` divides the rate, only divides the ticks and may add one, so it is safe.

A worked case is a duration of 2e10 µs, which is 20,000 seconds, at 10,000,000 ticks a second with nine decimals. The tick count is 2e11, well inside the range check. `Scale` is 10^15, the factor is 10^8 and the product is 2e19, which is above 2^64. It wraps to 1553255926290448384, so the text is 1553255926.290448384 where 20000000000.000000000 is meant. With three decimals at the same rate, the limit is more than five centuries away, so the export with its three decimals is safe for any real run. The function's contract still allows nine decimals, and its fallback exists precisely for values that the integers cannot carry.

The whole-unit functions share the cause. `DurationNanoseconds` does not check the tick range before it calls `TicksOf`, and `std::llround` has no specified result outside its return type. `WholeUnits` then casts the `uint64_t` to `int64_t`, so a value past 2^63 changes sign. For 1e17 µs at 10 MHz, the product 1e20 wraps to 7766279631452241920, which is positive, plausible and wrong. The comparison code builds its samples from these nanoseconds, so a wrapped value would sort into the wrong place.

I want `Scaled` itself to say when its result does not fit, because only it knows which branch it takes and where that branch can overflow. It therefore returns `std::optional<uint64_t>`. A separate bound in `DurationTextTo` would either repeat the three branches or be a rougher estimate in floating point. A rough estimate would send some durations near the limit to the floating text although their exact text is correct today.

The checks can be exact and cheap. In the first branch, the product fits exactly when `Ticks` is at most the largest `uint64_t` divided by the factor. In the long division, the whole seconds are checked against the largest value divided by `Scale`. The remaining digits and the rounding add at most `Scale`, which is no more than 10^18, so a sum that wraps always ends up below the whole-second part, and one comparison catches it. This matters at 24,000,000 ticks a second with nine decimals: during second 18446 the start still fits, but the later digits can cross the limit.

`DurationTextTo` needs both the sign and the optional value. Calling `Scaled` once to test and then `TickTextTo` to print would do the division twice for each duration, and the logs and the export write one text per pass. I would rather separate the digit writing from the rescaling, so that `TickTextTo` and `DurationTextTo` each rescale once and share the same writer. The sign rule and the zero-filled fraction then stay in one place.

The tick range check also belongs in one helper, used by the text and by `DurationNanoseconds`. I keep its bounds at 9e18, since moving them would change texts. Where there is no usable tick count, `DurationNanoseconds` falls back to `Us * 1000.0`, as it does today without a rate, and is limited to the `int64_t` range. Between 9e18 and 2^63 ticks, this means the nanoseconds come straight from the double, which can differ in that double's last bits from the route through ticks. That is beyond any precision the input has.

For an integer result there is no floating fallback, so saturating is the honest choice: 1e17 µs at 10 MHz gives 9223372036854775807, which keeps its order against other samples. The negative end needs care. The smallest `int64_t` tick count at 10^9 a second has the magnitude 2^63, and its correct nanosecond value is that same minimum, so anything above the positive maximum must map to the minimum when the ticks are negative. This also avoids negating the minimum, which is undefined. A NaN still reaches `std::llround` as before, because no integer can stand for it.

`TickTextTo` is documented for values that fit in 63 bits and has no double to fall back on. If a caller breaks that rule, writing the largest `uint64_t` is better than wrapped digits, and it is still at most twenty digits, so the buffer limit holds. Values between 2^63 and 2^64 print correctly today and continue to do so.

A test should pin the 20,000-second text at nine decimals for a 10 MHz rate and for a rate such as 24 MHz that takes the long division. It should check the last tick count that fits, 184467440737 at 10 MHz with nine decimals, and the one after it. For the integers, it should cover both saturated ends, the minimum tick count at 10^9, and 40,095 ticks at 10^9 with two decimals, which must still read 40.10.

@@ -2,13 +2,16 @@
  * Writes durations and tick counts as fixed-point text from whole counter ticks rather than from
  * the double in µs. TicksOf rounds the double to ticks, Scaled rescales a tick magnitude to a
  * power-of-ten unit with integer arithmetic, and the text and whole-unit functions put the sign
- * back afterwards, so rounding is half away from zero.
+ * back afterwards, so rounding is half away from zero. A duration whose rescaled value does not fit
+ * in 64 bits is written from the double instead; a whole-unit count stops at the ends of int64_t.
  */
 #include "TickText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Engine.h"
 #include "FloatText.h"
@@ -27,10 +30,15 @@
 
 // |Ticks| x Scale / TicksPerSecond rounded half up, Scale being a power of ten up to 10^18. Long
 // division keeps every step within 64 bits: the whole seconds first, then one decimal digit of
-// the rest at a time.
-uint64_t Scaled(uint64_t Ticks, uint64_t PerSecond, uint64_t Scale) noexcept {
+// the rest at a time. Nothing where the result itself does not fit in 64 bits.
+std::optional<uint64_t> Scaled(uint64_t Ticks, uint64_t PerSecond, uint64_t Scale) noexcept {
+  constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
   // The common cases, 1 ns or 100 ns ticks, in one step.
-  if (Scale % PerSecond == 0) return Ticks * (Scale / PerSecond);
+  if (Scale % PerSecond == 0) {
+    const uint64_t Factor = Scale / PerSecond;
+    if (Ticks > Largest / Factor) return std::nullopt;
+    return Ticks * Factor;
+  }
   // Rest >= Divisor - Rest tests 2 x Rest >= Divisor without doubling Rest; with Divisor 10 and
   // Rest 5, it rounds up.
   if (PerSecond % Scale == 0) {
@@ -40,37 +48,57 @@
   }
   // For 7 ticks at 3 a second with Scale 10: Value 20, Rest 1; one digit adds 3 (Value 23, Rest
   // 1); 1 >= 2 fails, so 23.
-  uint64_t Value = Ticks / PerSecond * Scale;
+  const uint64_t Seconds = Ticks / PerSecond;
+  if (Seconds > Largest / Scale) return std::nullopt;
+  const uint64_t Whole = Seconds * Scale;
+  uint64_t Value = Whole;
   uint64_t Rest = Ticks % PerSecond;
   for (uint64_t Place = Scale / 10; Place != 0; Place /= 10) {
     Rest *= 10;
     Value += Rest / PerSecond * Place;
     Rest %= PerSecond;
   }
-  return Value + (Rest >= PerSecond - Rest ? 1 : 0);
+  Value += Rest >= PerSecond - Rest ? 1 : 0;
+  // The digits and the rounding add at most Scale, so a sum past 64 bits wraps to below Whole.
+  if (Value < Whole) return std::nullopt;
+  return Value;
+}
+
+// The whole ticks of Us, or nothing where it is no count of ticks: no counter rate, not finite, or
+// outside the range that keeps TicksOf within int64_t.
+std::optional<int64_t> CountedTicks(double Us, int64_t TicksPerSecond) noexcept {
+  const double Ticks = Us * static_cast<double>(TicksPerSecond) / 1e6;
+  if (TicksPerSecond > 0 && Ticks > -9e18 && Ticks < 9e18) return TicksOf(Us, TicksPerSecond);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int64_t WholeUnits(int64_t Ticks, int64_t TicksPerSecond, int64_t Unit) noexcept {
-  const uint64_t Value = Scaled(Magnitude(Ticks), static_cast<uint64_t>(TicksPerSecond), static_cast<uint64_t>(Unit));
+  using Limits = std::numeric_limits<int64_t>;
+  const uint64_t Value = Scaled(Magnitude(Ticks), static_cast<uint64_t>(TicksPerSecond), static_cast<uint64_t>(Unit))
+                             .value_or(std::numeric_limits<uint64_t>::max());
+  // A magnitude of 2^63 is the minimum itself when negative; everything beyond stops at the ends.
+  if (Value > static_cast<uint64_t>(Limits::max())) return Ticks < 0 ? Limits::min() : Limits::max();
   return Ticks < 0 ? -static_cast<int64_t>(Value) : static_cast<int64_t>(Value);
 }
 
 int64_t DurationNanoseconds(double Us, int64_t TicksPerSecond) noexcept {
-  if (TicksPerSecond <= 0) return std::llround(Us * 1000.0);
-  return WholeUnits(TicksOf(Us, TicksPerSecond), TicksPerSecond, Nanoseconds);
+  using Limits = std::numeric_limits<int64_t>;
+  if (const std::optional<int64_t> Ticks = CountedTicks(Us, TicksPerSecond))
+    return WholeUnits(*Ticks, TicksPerSecond, Nanoseconds);
+  const double Ns = Us * 1000.0;
+  if (std::abs(Ns) >= 0x1p63) return Ns < 0 ? Limits::min() : Limits::max();
+  return std::llround(Ns);
 }
 
-char* TickTextTo(char* Out, int64_t Ticks, int64_t TicksPerSecond, int64_t Unit, int Decimals,
-                 char DecimalSeparator) noexcept {
-  // Scale is Unit x 10^Decimals, the value in units of the last decimal: 40095 ticks at 10^9 a
-  // second, µs, 2 decimals give 4009 rest 5, rounded up to 4010, "40.10".
+namespace {
+
+// Value, counted in units of the last decimal, as fixed-point text with Decimals decimals.
+char* FixedPointTo(char* Out, bool Negative, uint64_t Value, int Decimals, char DecimalSeparator) noexcept {
   const uint64_t Divisor = PowersOfTen[Decimals];
-  const uint64_t Value =
-      Scaled(Magnitude(Ticks), static_cast<uint64_t>(TicksPerSecond), static_cast<uint64_t>(Unit) * Divisor);
   // A negative value that rounds to zero gets no minus sign.
-  if (Ticks < 0 && Value != 0) *Out++ = '-';
+  if (Negative && Value != 0) *Out++ = '-';
   Out = std::to_chars(Out, Out + 24, Value / Divisor).ptr;
   if (Decimals == 0) return Out;
   *Out++ = DecimalSeparator;
@@ -83,17 +111,32 @@
   return Out + Decimals;
 }
 
+}  // namespace
+
+char* TickTextTo(char* Out, int64_t Ticks, int64_t TicksPerSecond, int64_t Unit, int Decimals,
+                 char DecimalSeparator) noexcept {
+  // Scale is Unit x 10^Decimals, the value in units of the last decimal: 40095 ticks at 10^9 a
+  // second, µs, 2 decimals give 4009 rest 5, rounded up to 4010, "40.10".
+  const uint64_t Scale = static_cast<uint64_t>(Unit) * PowersOfTen[Decimals];
+  // The caller keeps the value in range; one beyond 64 bits is written as the largest, not wrapped.
+  const uint64_t Value = Scaled(Magnitude(Ticks), static_cast<uint64_t>(TicksPerSecond), Scale)
+                             .value_or(std::numeric_limits<uint64_t>::max());
+  return FixedPointTo(Out, Ticks < 0, Value, Decimals, DecimalSeparator);
+}
+
 std::string TickText(int64_t Ticks, int64_t TicksPerSecond, int64_t Unit, int Decimals, char DecimalSeparator) {
   char Buf[TickTextMaxChars];
   return std::string(Buf, TickTextTo(Buf, Ticks, TicksPerSecond, Unit, Decimals, DecimalSeparator));
 }
 
 char* DurationTextTo(char* Out, double Us, int64_t TicksPerSecond, int Decimals, char DecimalSeparator) {
-  const double Ticks = Us * static_cast<double>(TicksPerSecond) / 1e6;
-  // The range check keeps TicksOf within int64_t. Anything outside it, or no counter rate, goes to
-  // the floating text.
-  if (TicksPerSecond > 0 && Ticks > -9e18 && Ticks < 9e18)
-    return TickTextTo(Out, TicksOf(Us, TicksPerSecond), TicksPerSecond, Microseconds, Decimals, DecimalSeparator);
+  // What is no count of ticks, or does not fit in 64 bits in units of the last decimal, goes to the
+  // floating text.
+  if (const std::optional<int64_t> Ticks = CountedTicks(Us, TicksPerSecond)) {
+    const uint64_t Scale = static_cast<uint64_t>(Microseconds) * PowersOfTen[Decimals];
+    const std::optional<uint64_t> Value = Scaled(Magnitude(*Ticks), static_cast<uint64_t>(TicksPerSecond), Scale);
+    if (Value) return FixedPointTo(Out, *Ticks < 0, *Value, Decimals, DecimalSeparator);
+  }
   if (Decimals == 2) return FloatTextTo(Out, Us, DecimalSeparator);
   const std::string Text = FixedText(Us, Decimals, DecimalSeparator);
   return std::copy(Text.begin(), Text.end(), Out);
